Keep placeholders whole when an exported URL is split into its parts. Today a character inside a placeholder counts as a URL separator, so "{{api.host}}/v1" is exported with the host labels "{{api" and "host}}", and "{{env:base}}/users" gets "base}}" as its port. Each piece is half a placeholder, which a reader filling in variables part by part cannot resolve. A separator inside a complete placeholder should not split the protocol, user info, host, port, path, query or fragment. URLs whose placeholders contain no separators, and URLs with an unclosed "{{", should be split as they are now.

postman_url_parts cuts a URL text by hand, and its comment promises that it neither decodes nor validates the text "so placeholders survive". That promise holds for "{{base}}/a/b?x=1#t", the example in the comment, because the name base contains nothing that looks like URL syntax. It does not hold in general, because every search in the function is a plain find or rfind over all the characters, including those between the braces of a placeholder.

The host shows it most simply. For "{{api.host}}/v1" the first "/" comes after the placeholder, so the authority is "{{api.host}}". There is no "@" and no ":", and then split cuts the authority at its dot. The result is a host with two labels, "{{api" and "host}}". With my change the dot lies inside a placeholder and is skipped, so the host has the single label "{{api.host}}" and the path still has the single segment "v1".

A longer input shows several cuts going wrong together. Under the present code, "https://{{api.host}}:{{env:port}}/v1?t={{a&b}}" gets the protocol right, but the last colon of the authority is the one inside "{{env:port}}". The port becomes "port}}", and the host labels are "{{api" and "host}}:{{env". The query is cut at the ampersand, so it has an entry t with the value "{{a" and a flag named "b}}" without a value.

Under the new code the same input gives the protocol "https", the one host label "{{api.host}}", the port "{{env:port}}", the path segment "v1" and one query entry t with the value "{{a&b}}". The raw text is copied before any cutting, so it is the same in both cases. That makes the defect easy to overlook: someone reading the raw URL sees nothing wrong, while the parts next to it contain broken names.

Joining the parts again would restore the original text, so a reader that rebuilds the URL before filling in variables probably copes. A reader that fills in each part separately, or lists the query entries in a table, does not, because neither "{{a" nor "b}}" is a placeholder. The header describes this function as splitting a URL the way the format's reader splits a raw one, and the purpose of the export is that such readers send what this program sends. Half a placeholder in a field serves neither aim.

One way to fix this would be to replace each placeholder with a neutral token, cut the text, and put the placeholders back afterwards. That means choosing a token that cannot occur in a URL and restoring it in every optional, vector and pair of the result. The function already works by finding positions and taking substrings, so it is simpler to change which positions a search may return and leave the structure alone.

So I add a small search, find_outside, that walks the text, jumps over each complete placeholder and returns the first separator it meets elsewhere. A companion, rfind_outside, keeps the last such position, which the user info and the port need. Both take the separator as text because the protocol is ended by three characters, "://". split uses the same search, which covers the host labels, the path segments and the query pieces at once, and its handling of empty pieces does not change.

The question of what counts as a placeholder needs a narrow answer. I take it to be "{{", then a name without any brace, then "}}". If another brace comes first, or the text ends, the opening braces are ordinary characters. "{{api.host/users" therefore still gives the labels "{{api" and "host" and the path segment "users", as it does today. Treating an unclosed "{{" as running to the end of the text would swallow the path and the query of a URL that someone is still typing.

Extra braces follow from the same rule. In "{{{a}}}" no placeholder begins at the first brace, because the next brace after the opening pair is another opening one. The one at the second brace qualifies, and the outer pair of single braces remains plain text. Whether the program's own resolver accepts the same set of names still has to be checked, but a name containing a brace would be unusual, and the rule leaves such text to the present behaviour.

The order of the cuts stays, and it remains safe. The fragment goes first, then the query, then the protocol and the authority. Since no cut falls inside a complete placeholder, a placeholder is wholly in one piece or wholly in the other, so the next search recognises it again in the shorter text. The same holds when split resumes just after a separator: that position is never in the middle of a placeholder, which is the one condition find_outside places on its start.

The protocol test compares two positions, that of "://" and that of the first "/", and both have to ignore placeholders. If only the first did, "{{a/b}}://h" would still have its first slash at position 3, before the "://", and would get no protocol. With both searches changed it gets the protocol "{{a/b}}" and the host "h". In the other direction, "{{base/url}}/users" currently gives the host "{{base" and the path segments "url}}" and "users"; it will give the host "{{base/url}}" and the path "users".

The port needs similar care, because it compares the last colon with the last closing bracket to recognise an IPv6 literal. In "{{h}}:{{p[0]}}" the bracket belongs to a placeholder but comes after the colon, so today no port is found at all and the whole authority becomes the host. Ignoring both characters inside placeholders gives the host "{{h}}" and the port "{{p[0]}}". For real literals nothing moves: "[::1]:81" still has the port "81", and "[::1]" still has none.

In the user info, "{{user:id}}:pw@h" currently gives the user "{{user" and the password "id}}:pw", and will give "{{user:id}}" and "pw". In the query, "{{a=b}}=1" currently has the key "{{a" and will have the key "{{a=b}}" with the value "1". The rule that only the first "=" separates stays in force outside placeholders, so "t=a=b" keeps the value "a=b". Empty query pieces are still skipped, and a path ending in a slash still ends with an empty segment.

A test should pin the long example above part by part, then one case each for a slash, an at sign, a question mark and a hash inside a placeholder, since those are found by separate searches. It should also cover the port with a bracket in its name, the unclosed "{{" and a few URLs without placeholders, to show that their parts do not move. The export job and the existing callers need no change, because the function keeps its signature and the shape of its result.

@@ -44,15 +44,51 @@
     return out;
 }
 
+// The end of the placeholder "{{name}}" that begins at `at`, just after its closing braces, or
+// `at` itself when none begins there. A name holds no brace, so an unclosed "{{" is plain text,
+// and in "{{{a}}}" the placeholder begins at the second brace.
+std::size_t placeholder_end(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "{{") return at;
+    const std::size_t brace = text.find_first_of("{}", at + 2);
+    if (brace == std::string_view::npos || text.substr(brace, 2) != "}}") return at;
+    return brace + 2;
+}
+
+// The first `separator` at or after `start` that stands outside the placeholders, or npos. The
+// first "." found in "{{api.host}}.test" is the one at 12, not the one at 5. `start` itself must
+// not lie inside a placeholder.
+std::size_t find_outside(std::string_view text, std::string_view separator, std::size_t start = 0) {
+    for (std::size_t at = start; at < text.size();) {
+        if (const std::size_t end = placeholder_end(text, at); end != at) {
+            at = end;
+            continue;
+        }
+        if (text.substr(at, separator.size()) == separator) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The last `separator` that stands outside the placeholders, or npos. It searches forwards,
+// because a placeholder is recognised from its opening braces.
+std::size_t rfind_outside(std::string_view text, std::string_view separator) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = find_outside(text, separator); at != std::string_view::npos;
+         at = find_outside(text, separator, at + separator.size()))
+        last = at;
+    return last;
+}
+
 // Keeps empty pieces, and empty text gives one empty piece. A path "users/" therefore gives
-// "users" and "", which preserves the trailing slash.
-std::vector<std::string> split(std::string_view text, char separator) {
+// "users" and "", which preserves the trailing slash. Placeholders are never cut, so the host
+// "{{api.host}}" is one piece.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> out;
     for (std::size_t start = 0;;) {
-        const std::size_t at = text.find(separator, start);
+        const std::size_t at = find_outside(text, separator, start);
         out.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return out;
-        start = at + 1;
+        start = at + separator.size();
     }
 }
 
@@ -225,47 +261,55 @@
 // Cuts the text by hand, without decoding or validating it, so placeholders survive.
 // "{{base}}/a/b?x=1#t" has no protocol and gives the host "{{base}}", the path a, b, the query x=1
 // and the hash "t".
+// A separator inside a placeholder belongs to its name and cuts nothing:
+// "{{api.host}}:{{env:port}}/v1" gives the host "{{api.host}}", the port "{{env:port}}" and the
+// path v1. Each search below therefore looks outside the placeholders only.
 PostmanExportUrl postman_url_parts(std::string_view url) {
     PostmanExportUrl out;
     out.raw = std::string(url);
     std::string_view rest = url;
     // The fragment goes first because a "?" inside it starts no query, and the query goes next
     // because it may contain "/", ":" or "@".
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    if (const std::size_t hash = find_outside(rest, "#"); hash != std::string_view::npos) {
         out.hash = std::string(rest.substr(hash + 1));
         rest = rest.substr(0, hash);
     }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        for (const auto& piece : split(rest.substr(question + 1), '&')) {
+    if (const std::size_t question = find_outside(rest, "?"); question != std::string_view::npos) {
+        for (const auto& piece : split(rest.substr(question + 1), "&")) {
             // Skips the gaps left by "a=1&&b=2" or a trailing "&".
             if (piece.empty()) continue;
-            // Only the first "=" separates, so "t=a=b" has the value "a=b".
-            const std::size_t eq = piece.find('=');
+            // Only the first "=" separates, so "t=a=b" has the value "a=b", while "{{a=b}}=1" has
+            // the key "{{a=b}}".
+            const std::size_t eq = find_outside(piece, "=");
             if (eq == std::string::npos) out.query.push_back({piece, std::nullopt, std::nullopt, std::nullopt});
             else out.query.push_back({piece.substr(0, eq), piece.substr(eq + 1), std::nullopt, std::nullopt});
         }
         rest = rest.substr(0, question);
     }
-    if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos && rest.find('/') > scheme) {
+    // A "://" after the first slash is part of the path. Both positions leave placeholders out, so
+    // "{{a/b}}://h" has the protocol "{{a/b}}".
+    if (const std::size_t scheme = find_outside(rest, "://");
+        scheme != std::string_view::npos && find_outside(rest, "/") > scheme) {
         out.protocol = std::string(rest.substr(0, scheme));
         rest.remove_prefix(scheme + 3);
     }
-    const std::size_t slash = rest.find('/');
+    const std::size_t slash = find_outside(rest, "/");
     std::string_view authority = rest.substr(0, slash);
-    if (slash != std::string_view::npos) out.path = split(rest.substr(slash + 1), '/');
+    if (slash != std::string_view::npos) out.path = split(rest.substr(slash + 1), "/");
     // User info has to go before the port search, or the colon in "u:p@h" would be taken for a
     // port separator. The last "@" ends it, so a password may contain one: "u:p@q@h" gives the
     // password "p@q".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    if (const std::size_t at = rfind_outside(authority, "@"); at != std::string_view::npos) {
         const std::string_view info = authority.substr(0, at);
-        const std::size_t colon = info.find(':');
+        const std::size_t colon = find_outside(info, ":");
         out.auth = {std::string(info.substr(0, colon)),
                     colon == std::string_view::npos ? std::string() : std::string(info.substr(colon + 1))};
         authority.remove_prefix(at + 1);
     }
-    // The port follows the last ':' outside an IPv6 literal's brackets.
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
+    // The port follows the last ':' outside an IPv6 literal's brackets. A bracket in a placeholder
+    // closes no literal, so "{{h}}:{{p[0]}}" has the port "{{p[0]}}".
+    const std::size_t bracket = rfind_outside(authority, "]");
+    const std::size_t colon = rfind_outside(authority, ":");
     // "[::1]:81" gives port "81", while in "[::1]" the last colon lies before the bracket and
     // there is no port. The port stays text, so "{{port}}" is kept.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
@@ -274,7 +318,7 @@
     }
     // Splitting an empty authority would give one empty label; the host is left empty instead, and
     // write_url omits it.
-    if (!authority.empty()) out.host = split(authority, '.');
+    if (!authority.empty()) out.host = split(authority, ".");
     return out;
 }
 
